`about` and `operations` say "there" for an operation as soon as one slot's table holds code for it, even when the word is null in other slots. Someone who then calls it by hand in such a slot is refused, although the report promised it. Where the slots differ, both reports should say in which slots the operation is there. For an operation with a table per slot, `about` should also show each slot's state and which slots share the same function. `operations` should accept one slot's table, written `slot:3`, and list what that table holds.

The state that both reports print comes from `isOffered`, which asks whether any element of `word.code` is non-null. A `TableWord` stands for the same word in several tables: `in` has the tables and `code` has what each of them holds. Reducing `code` to a single bool is harmless for a table that exists once, but it loses information as soon as there is a table per slot.

The loss matters because the two fields in `about` mislead together. For a word with tables 1, 2 and 3, where table 2 holds null, `state` is "there" and `in` names all three numbers. The natural reading is that a call in slot 2 works. However, `codeOf` is declared to throw a CommandError when the word of the chosen table is null, so the user learns the truth only from a failed call.

The information is already at hand, since `code` runs parallel to `in`. Nothing new has to be asked of the HAL, and the work is purely one of reporting. I therefore want a small set of helpers that read the two vectors by a common index. The index access gets a bounds check, because `code` has an empty default in its declaration and a missing entry should read as null.

For the state text I keep "there" and "null" exactly as they are wherever the tables agree. Only when some tables have code and others don't does the text become "there in" followed by the numbers. A script that compares the state of a uniformly offered operation with "there" keeps working. One that looks at a partly offered operation sees a different text, and that difference is the point of the change.

I considered leaving `state` alone and adding a separate field for the exceptions. That would keep every text stable, but the most prominent field would go on claiming something that is wrong for some slots. A new column in `operations` is the other candidate, but it would widen every listing, including those where all tables agree. Putting the numbers into the state costs width only where there is something to say.

The numbers go through `listed`, which doesn't show all names when they are many. On a chassis with many slots the state text may therefore be cut, so it can't be the only place where the details are. In `about` I add a section with one row per table, keyed by its number, so that a path such as `tables.2.state` finds a single slot. It comes after `values` and `outputs`, so the existing sections keep their order, and it appears only for words whose tables have numbers.

That section can answer one more question at no extra cost. Slots with different cards may implement the same word with different functions, while the report names a single `operation`. Comparing the code addresses shows which slots share a function, so each row names the first earlier table that holds the same address. I don't print the address itself, because addresses differ from run to run. Null entries are never marked as the same, since two nulls share no function.

Take the example again, with the same function in slots 1 and 3 and null in slot 2. Today `about` gives the state "there". With the change it gives "there in" with 1 and 3, and the new section has three rows: 1 is there, 2 is null, and 3 is there with 1 in the last column. If slot 3 held another function, its last cell would be null. If slot 2 also had code, the state would read "there" as before.

For `operations`, the missing question is what one particular slot offers. The argument is compared with the table name as a whole today, so `slot:3` ends in the error for an unknown table. That leaves the notation free, and it resembles the `vlan:ID` form that the console already uses. With a number, a row's state is that of the one table, so it is plainly "there" or "null". I still have to check that the verb hands its argument through as typed.

Splitting at the colon needs care at the edges. In `slot:` the number is empty, and in `:3` the name is empty. An empty name means all tables and an empty number means all slots, so a naive split would silently list far more than was asked for. Both texts therefore stay whole, match no table name and produce the error that they produce today. An empty argument still lists everything.

When nothing matches, the error should offer something that can be typed. For an unknown name it keeps listing the table names. For a known name with a number that doesn't exist, such as `slot:9`, it lists `slot:1` and its siblings instead. For a table that exists once, a number is an error too, and the message offers the bare name. The wording stays the same in all these cases, so whatever takes the right answer from behind "; expected" still finds it there.

Tables of one name need not all have every word, because `in` contains only those that have it. When one slot is asked for and its table doesn't have the word, the listing skips that word rather than calling it null. Null means that the table has a place for the word and nothing in it, which is a different statement.

The notation should also be discoverable from the report itself. When a listing without a number contains partly offered operations, a footer counts them and shows one table name that can be asked for. `counted` already handles singular and plural. The footer stays empty when all tables agree, so such listings look as they do now.

A test should use a fake `Callables` with three numbered tables in which one word is null in the second table, and one table without a number. It should pin down the mixed state in both reports, the plain "there" and "null" where the tables agree, and the last column for shared and for different functions. It should also cover `slot:2` giving "null" for that word, the errors for `slot:9`, `slot:` and `:3`, and the absence of the new section for the table without a number.

@@ -1,4 +1,4 @@
-// What calls by hand answer, and what there is to call.
+// What calls by hand answer, and what there is to call, in all slots or in one of them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -112,6 +112,33 @@
     return typeText(*word.function->result) + " (" + (text.empty() ? "void" : text) + ")";
 }
 
+// Whether there is a table for each slot, so that its number says which one is meant.
+bool isNumbered(const TableWord& word) {
+    return !word.in.empty() && !word.in[0].number.empty();
+}
+
+// How people ask for each of the tables that have the word: "slot:1", or "family" where there is
+// one alone.
+std::vector<std::string> choicesOf(const TableWord& word) {
+    const std::string name(word.table);
+    if (!isNumbered(word)) return {name};
+    std::vector<std::string> choices;
+    for (const OperationTable& table : word.in) choices.push_back(name + ":" + table.number);
+    return choices;
+}
+
+// The tables that are asked for: "slot" is all of that name, "slot:3" the one with that number.
+struct Wanted {
+    std::string table, number;
+};
+
+Wanted wantedOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    // Half of a name and number is neither: it stays whole, and no table goes by it.
+    if (colon == text.npos || colon == 0 || colon + 1 == text.size()) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::string inText(const TableWord& word) {
     std::vector<std::string> numbers;
     for (const OperationTable& table : word.in) numbers.push_back(table.number);
@@ -123,9 +150,61 @@
     return word.operation.empty() ? Cell() : Cell(word.operation);
 }
 
-bool isOffered(const TableWord& word) {
-    // True where any of the tables holding this word has code in it.
-    return std::ranges::any_of(word.code, [](const void* code) { return code != nullptr; });
+// What the word holds in the table at 'place' of word.in; null: it isn't offered there.
+const void* codeAt(const TableWord& word, size_t place) {
+    return place < word.code.size() ? word.code[place] : nullptr;
+}
+
+const char* stateAt(const TableWord& word, size_t place) {
+    return codeAt(word, place) != nullptr ? "there" : "null";
+}
+
+// The place in word.in of the table with that number; word.in.size() when there is none.
+size_t placeOf(const TableWord& word, const std::string& number) {
+    size_t place = 0;
+    while (place < word.in.size() && word.in[place].number != number) ++place;
+    return place;
+}
+
+// The numbers of the tables that have code in the word.
+std::vector<std::string> numbersThere(const TableWord& word) {
+    std::vector<std::string> numbers;
+    for (size_t place = 0; place < word.in.size(); ++place)
+        if (codeAt(word, place) != nullptr) numbers.push_back(word.in[place].number);
+    return numbers;
+}
+
+// Whether some slots offer the word and others don't.
+bool isPartly(const TableWord& word) {
+    const size_t there = numbersThere(word).size();
+    return isNumbered(word) && there > 0 && there < word.in.size();
+}
+
+// "there" or "null" where the tables agree, else "there in 1, 3".
+std::string stateOf(const TableWord& word) {
+    const std::vector<std::string> there = numbersThere(word);
+    if (isPartly(word)) return "there in " + listed(there);
+    return there.empty() ? "null" : "there";
+}
+
+// What each table holds for the word. Slots may have different functions for it: a row names the
+// first table before it that has the same one.
+Table tablesOf(const TableWord& word) {
+    Table tables{"tables",
+                 "Tables",
+                 {{"in", "In"}, {"state", "State"}, {"same", "Same as in"}},
+                 {},
+                 "none",
+                 ""};
+    for (size_t place = 0; place < word.in.size(); ++place) {
+        const void* const code = codeAt(word, place);
+        size_t first = 0;
+        while (first < place && codeAt(word, first) != code) ++first;
+        const bool isRepeated = code != nullptr && first < place;
+        tables.rows.push_back({word.in[place].number, stateAt(word, place),
+                               isRepeated ? Cell(word.in[first].number) : Cell()});
+    }
+    return tables;
 }
 
 }  // namespace
@@ -167,9 +246,9 @@
                   {"word", "word", word.number},
                   {"type", "type", std::string(function.name)},
                   {"signature", "signature", signatureOf(word)},
-                  {"state", "state", isOffered(word) ? "there" : "null"}}};
-    // Only words that sit in one table per slot have a non-empty number in their first table.
-    if (!word.in[0].number.empty()) about.fields.push_back({"in", "in", inText(word)});
+                  {"state", "state", stateOf(word)}}};
+    // All tables that have the word, also those where it is null.
+    if (isNumbered(word)) about.fields.push_back({"in", "in", inText(word)});
     Table values{"values", "Values", {{"name", "Name"}, {"type", "Type"}, {"takes", "Takes"}},
                  {},       "none",   ""};
     for (const Input& input : inputsOf(function))
@@ -179,7 +258,11 @@
         if (isOutput(parameter))
             outputs.rows.push_back(
                 {std::string(parameter.name), typeText(*parameter.type->target)});
-    return Report(std::move(about)).add(std::move(values)).add(std::move(outputs));
+    Report report(std::move(about));
+    report.add(std::move(values)).add(std::move(outputs));
+    // Of a table that there is one of, the state among the fields says all.
+    if (isNumbered(word)) report.add(tablesOf(word));
+    return report;
 }
 
 Report Caller::operations(const std::string& table) const {
@@ -192,18 +275,37 @@
                      {},
                      "none",
                      ""};
+    const Wanted wanted = wantedOf(table);
     std::vector<std::string> tables;
+    std::vector<std::string> choices;  // the tables of the wanted name, as people ask for them
+    size_t partly = 0;
+    std::string example;
     for (const TableWord& word : wordsOf(callables_)) {
         // Table names are gathered for the error message and deduplicated only against the
         // previous name, as the words come grouped by table.
         if (tables.empty() || tables.back() != word.table) tables.emplace_back(word.table);
-        if (!table.empty() && word.table != table) continue;
-        operations.rows.push_back(
-            {word.name(), word.number, nameOf(word), isOffered(word) ? "there" : "null"});
-    }
-    // An unknown table name fails with a list of the tables there are.
+        if (!wanted.table.empty() && word.table != wanted.table) continue;
+        if (choices.empty()) choices = choicesOf(word);
+        std::string state = stateOf(word);
+        if (!wanted.number.empty()) {
+            // A table that doesn't have the word at all gets no row for it.
+            const size_t place = placeOf(word, wanted.number);
+            if (place == word.in.size()) continue;
+            state = stateAt(word, place);
+        } else if (isPartly(word) && ++partly == 1) {
+            example = choicesOf(word).front();
+        }
+        operations.rows.push_back({word.name(), word.number, nameOf(word), state});
+    }
+    // An unknown table name fails with a list of the tables there are, an unknown number with a
+    // list of the tables of that name.
     if (!table.empty() && operations.rows.empty())
-        fail("there is no table '{}'; expected one of {}", shown(table), listed(tables));
+        fail("there is no table '{}'; expected one of {}", shown(table),
+             listed(choices.empty() ? tables : choices));
+    if (partly > 0)
+        operations.footer =
+            fmt::format("{} only in some tables; name one table as in {}",
+                        counted(partly, "operation is", "operations are"), example);
     return operations;
 }
 
